PacedTerminal plays the output side of a serial line, but it only follows output requests that arrive as write, poll, flush or the TIOCOUTQ question. Code that drains the line through ioctl with TCSBRK and a nonzero argument spends no played time, and the queue stays full. Code that discards output through ioctl with TCFLSH leaves the played queue untouched and nothing is counted as dropped. Both requests should act on the played queue and clock. A drain on a line that never becomes ready must end with EIO once the ten played minutes are over.

The ioctl override singles out one request. Anything other than TIOCOUTQ goes straight to PlayedTerminal::ioctl, and from there it is probably the pty that does the work. That is right for line settings. It is wrong for two requests that concern output, because the bytes that the code under test has written exist only as busy in this class. A drain is TCSBRK with a nonzero argument, and discarding output is TCFLSH with TCOFLUSH or TCIOFLUSH. The pty knows nothing of busy, so it can neither wait for those bytes nor throw them away.

Take a byteTime of 1 ms, a clock at zero and 1000 queued bytes. A drain through ioctl is passed on today, so the clock stays at zero and busy stays at one second. A test would then see a drain that returns although 1000 bytes are still queued. With the new lines, clock + busy is one second and holdsAt is by default never reached. One call to pass therefore moves the clock by one second and empties busy, and the next round of the loop answers 0.

The discard has the same gap. With 3000 bytes queued, TCFLSH with TCOFLUSH leaves busy at three seconds today, and dropped does not grow. The class already has the right behaviour in flush, so I call that from ioctl instead of repeating its bookkeeping. Afterwards dropped has grown by 3000 and the queue is empty, just as if the caller had used the flush path.

After calling flush I still let the request fall through to PlayedTerminal::ioctl and do not return flush's own answer. TCIOFLUSH also covers input, and the input belongs to the pty. If I answered 0 on the spot, the pty would no longer be asked to discard it, which would take something away from callers that works today. Falling through also keeps the result of the request as it is now. TCIFLUSH and invalid queue numbers do not touch the played queue and take the same route as before.

The harder case is a drain while the far side is not ready. Suppose 1000 bytes are queued at clock zero and holdsAt is 500 ms. A single jump by busy would be wrong, since pass only drains the time before holdsAt. So the drain jumps only if clock + busy is no later than holdsAt, and otherwise moves in steps of one millisecond. After 500 steps, 500 bytes are left and the clock simply goes on. If another thread calls letGoOn at a clock of 700 ms, the remaining 500 ms fit in one jump, and the drain returns 0 at 1200 ms.

If nobody lets the line go on, the drain must not hang the test. The TIOCOUTQ answer already fails with EIO once clock is past endOfTime, and the drain uses the same check at the start of each round. I put it before the check for an empty queue, so a lost line gives EIO to a drain whether or not bytes remain. It also covers a very slow line, where one jump by busy lands past the end: the next round reports the loss and not a success.

I considered one big jump to the end of time for the held case, which would be shorter. It would make letGoOn useless for a waiting drain, because the lock would be held for the whole wait. The loop takes the mutex anew in each round and yields between rounds, when the lock has been released. Another thread can therefore get in to call letGoOn, write more or flush. A flush from elsewhere sets busy to zero, and the drain then ends with 0.

The step must not be derived from busy while the line is held. What is left at holdsAt can be a tiny fraction of a byte, and steps of that size would take practically for ever to reach the end. A fixed step of one millisecond is already the least that poll takes as its limit, so I give that value a name and use it in both places. For poll this changes no value: a timeout of 0 or -1 still counts as 1 ms, and 50 still counts as 50 ms.

TCSBRK with argument zero asks for a break and not for a drain, so it keeps going to PlayedTerminal::ioctl. Both new requests carry an integer where the signature has a pointer. I reduce it to int, since a caller that passes a plain int through a variadic call may leave the upper half of the pointer undefined. The comment at the top also has to change, because it says that played time goes on only in poll and in a refused write.

A test should pin down that a drain of 1000 bytes takes exactly one played second and leaves sent at 1000. It should also check that a held drain gives EIO without letGoOn and 0 with it. For the discard, dropped should grow by what was queued for TCOFLUSH and TCIOFLUSH, and stay as it is for TCIFLUSH. The existing expectations on elapsed, sent and dropped should hold unchanged, provided the code they exercise makes neither request through ioctl, which is probably so but worth checking.

@@ -1,14 +1,17 @@
 /*
  * Plays the output side of a serial line on a clock of its own. write queues bytes as a duration
  * in busy, and pass moves the clock and drains busy only before holdsAt. ioctl and poll report the
- * queue as busy divided by byteTime, rounded up. Played time goes on only in poll and in the
- * standsStill that a refused write spends once. After ten played minutes, ioctl and write fail
- * with EIO.
+ * queue as busy divided by byteTime, rounded up. An ioctl can also drain the queue with TCSBRK or
+ * discard it with TCFLSH. Played time goes on only in poll, in a drain and in the standsStill that
+ * a refused write spends once. After ten played minutes, write, a drain and the question for the
+ * queue fail with EIO.
  */
 #include "PacedTerminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -19,7 +22,41 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+constexpr PacedTerminal::Time shortestWait = milliseconds(1); // nothing takes no time at all
+
+// Some requests carry an int in place of the pointer. The upper half of the pointer may be anything.
+int valueOf(const void* argument) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+}
+
+bool discardsOutput(unsigned long request, const void* argument) {
+    return request == TCFLSH && (valueOf(argument) == TCOFLUSH || valueOf(argument) == TCIOFLUSH);
+}
+
+// With zero for its argument, TCSBRK asks for a break instead.
+bool drainsOutput(unsigned long request, const void* argument) {
+    return request == TCSBRK && valueOf(argument) != 0;
+}
+
+} // namespace
+
 PlayedKernel::Answer PacedTerminal::ioctl(int fd, unsigned long request, void* argument) {
+    if (drainsOutput(request, argument)) {
+        // Each round takes the lock anew, so that another thread can write, flush or let the far
+        // side go on while this one waits.
+        for (;; std::this_thread::yield()) {
+            const std::lock_guard lock(mutex);
+            if (clock > endOfTime) return -EIO;
+            if (busy == Time(0)) return 0;
+            // What is sent before holdsAt goes at once. Otherwise the wait goes on in small steps,
+            // at the latest until the line is lost.
+            pass(clock + busy <= holdsAt ? busy : shortestWait);
+        }
+    }
+    // The request still goes on to the pty, whose input TCIOFLUSH discards as well.
+    if (discardsOutput(request, argument)) flush(fd, valueOf(argument));
     if (request != TIOCOUTQ) return PlayedTerminal::ioctl(fd, request, argument);
     if (!tellsQueue) return -ENOTTY;
     const std::lock_guard lock(mutex);
@@ -40,7 +77,7 @@
     }
     const std::lock_guard lock(mutex);
     // A negative timeout, which waits for ever, also counts as one millisecond here.
-    const Time limit = milliseconds(std::max(timeout, 1)); // nothing takes no time at all
+    const Time limit = std::max<Time>(milliseconds(timeout), shortestWait);
     // This is the time until fewer than announced bytes are queued: busy 4096 ms at 1 ms a byte
     // gives 3841 ms.
     const Time untilRoom = std::max(busy - (announced - 1) * byteTime, Time(0));
